The player reaction stand-ins log each call under a name that is typed by hand as a string inside the function of the same name. Nothing ties the two together. If someone renames a reaction or copies one to start another and forgets the string, the code still builds, but the log reports a call to the wrong reaction. Make the logged name follow from the function itself in every stand-in, so the two cannot drift apart. The names logged today, the player, the argument slots and the call order must stay exactly as they are.

Every stand-in here does the same thing: it calls gmPlyReactRecord with a name, the player and whatever numbers it received. The name is a string literal that repeats the identifier of the enclosing function. So gmPlyAddRings passes "gmPlyAddRings", gmPlyTakeRing passes "gmPlyTakeRing", and so on. At the moment every literal agrees with its function, so the log is correct today.

The weakness is that this agreement rests only on careful typing. The compiler checks the function's identifier against its declaration, but the literal is just text to it. A rename that touches the declaration, the definition and the callers can leave the old string behind, and the program still compiles and links. Most of these bodies differ only in their name and argument list, so a new one is likely to be started by copying a neighbour, which is another easy way to keep the wrong string.

A wrong name matters more here than it would in a diagnostic message, because the name is what identifies an entry. The comment above gmPlyReactRecord says that the name tells how many slots count, since an omitted number and a passed default look the same. A wrong name therefore misreports which reaction ran, and it also makes a reader interpret a0 to a5 by the wrong signature.

The language already provides what is needed. Inside a function body, __func__ is a predefined array of const char that holds the function's own name. All of these stand-ins are free functions, so __func__ gives the bare identifier, which is the same text the literals contain. Passing it makes the recorded name a consequence of the definition instead of a second copy.

Take gmPlyAddRings(999, player), a call the flipper gimmick makes. Under the present lines the entry gets the name "gmPlyAddRings", the given player and 999 in a0, with the remaining slots at their defaults. Under the new lines the name comes from __func__ in gmPlyAddRings, which is again "gmPlyAddRings", and the other arguments are passed exactly as before. Whoever compares the text of the name sees no difference.

The difference appears when the code changes. Suppose someone copies gmPlyGiveShield, gives the copy a new function name and forgets the string. With the present form, a call to the copy is logged as "gmPlyGiveShield", so a check that expects a shield can pass although no shield was given. With __func__, the copied body is already right, because it picks up the name of whatever function it sits in.

I consider a macro that takes the function's identifier and turns it into a string, but it does not solve the problem. The identifier would still be written a second time in the body, and an outdated one would still be accepted. A macro that generates the whole definition would fix that, but these signatures vary too much for it. gmPlyDashPanelBoost takes the player second, gmPlyFlipperRoll puts it between the numbers, and gmPlyStartCorkscrew mixes two coordinates with two objects. Plain functions stay easier to read and to search for.

Moving the lookup into gmPlyReactRecord does not work either. There, __func__ would be "gmPlyReactRecord" for every entry, because it names the function that lexically contains it and not the caller. The name parameter therefore has to stay, and each stand-in has to supply it. That also keeps the signature of gmPlyReactRecord unchanged, so any other code that calls it with a literal of its own still compiles and works.

Lifetime needs a moment of thought, because the entry is built directly from the name that gmPlyReactRecord receives and is probably only a pointer to it. String literals live for the whole program. __func__ behaves as a static array local to the function, so it also remains valid after the stand-in returns. A name assembled in a local buffer would not be safe in the same way. I want a short comment on gmPlyReactRecord that states this requirement, since the choice of argument now deserves an explanation.

The address of the name is no longer that of a string literal, and this would matter only to code that compares names by pointer. Such a comparison would already be fragile, because equal literals in different source files need not share an address. Checks probably compare the text, but that still has to be confirmed in whatever reads the log.

The conversion has to cover every stand-in. If a few literals remained, a reader would wonder whether they were deliberate, and the next copied function might start from one of them. The functions with unusual signatures get the same treatment, and their argument order must not move. gmPlyFlipperRoll still records noDragTime, h and v in that order, and gmPlyStartCorkscrew still records gateX, gateY and the cast dirBits. gmPlyTakeRing still passes nullptr for the player, as its comment warns.

The shorter argument also affects layout. The file already puts a small body on the same line as its signature when the whole fits in 100 columns, as the present gmPlyPushRock does. With __func__ in place of a long literal, several three-line definitions now fit, for example gmPlyBoardCart and gmPlyRideSeesaw, so I write them on one line. Others still exceed the width and keep their separate body line. gmPlyAddRings would need 101 columns, so it stays on three lines.

The comments need only small additions. The description of the log says that each reaction hands over its own name, which remains true, and I add that the name comes from __func__ so that whoever writes the next stand-in follows the same pattern. The notes on skipped objects, the null player and the slot order describe behaviour that does not move, so they stand as they are.

A test should call stand-ins with different signature shapes and compare the recorded text with the expected names. gmPlyTakeRing covers the null player, gmPlyDashPanelBoost covers a player in second place, and gmPlyFlipperRoll covers the slot order. For gmPlyFlipperRoll(12, player, 5, 0), the entry should read "gmPlyFlipperRoll" with 12, 5 and 0 in a0 to a2, both before and after the change. The expected names in such a test should stay written out as literals, because they are the independent half of the comparison.

@@ -4,12 +4,14 @@
 // Stands in for the player's gimmick reactions by logging calls instead of moving the player. Each
 // reaction hands its own name, the player and its numeric arguments to gmPlyReactRecord, which
 // appends them to this one shared log in call order. The log starts zeroed and nothing here clears
-// it, so a caller that wants a fresh list has to reset it first.
+// it, so a caller that wants a fresh list has to reset it first. Every reaction passes __func__ as
+// its name, so the logged name can't differ from the function that was called.
 GM_PLY_REACT_LOG gmPlyReactLog = {};
 
 // Files the numbers in a0 to a5 in the order they are passed. A reaction with fewer than six
 // numbers leaves the rest to default arguments, so an entry alone can't tell an omitted value from
-// a passed one that equals the default; the name says how many slots count.
+// a passed one that equals the default; the name says how many slots count. The name has to stay
+// valid as long as the log is read: pass __func__ or a string literal, not a local buffer.
 void gmPlyReactRecord(const char* name, GM_OBJ_WORK* player, int32_t a0, int32_t a1, int32_t a2,
                       int32_t a3, int32_t a4, int32_t a5) {
     // Both bounds matter: a negative count would index before the array. Calls past
@@ -25,114 +27,92 @@
 
 void gmPlySpringLaunch(GM_OBJ_WORK* player, int32_t x, int32_t y, int32_t stopFirst,
                        int32_t ctrlLock, int32_t cartTilt, int32_t cartFlag) {
-    gmPlyReactRecord("gmPlySpringLaunch", player, x, y, stopFirst, ctrlLock, cartTilt, cartFlag);
+    gmPlyReactRecord(__func__, player, x, y, stopFirst, ctrlLock, cartTilt, cartFlag);
 }
 // The player comes second in this signature; the entry still holds it in the player field, with
 // direction in a0.
 void gmPlyDashPanelBoost(int32_t direction, GM_OBJ_WORK* player) {
-    gmPlyReactRecord("gmPlyDashPanelBoost", player, direction);
+    gmPlyReactRecord(__func__, player, direction);
 }
-void gmPlyGiveShield(GM_OBJ_WORK* player) { gmPlyReactRecord("gmPlyGiveShield", player); }
-void gmPlyGiveInvincibility(GM_OBJ_WORK* player) {
-    gmPlyReactRecord("gmPlyGiveInvincibility", player);
+void gmPlyGiveShield(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
+void gmPlyGiveInvincibility(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
+void gmPlyStartSpeedUp(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
+void gmPlyAddRings(int32_t delta, GM_OBJ_WORK* player) {
+    gmPlyReactRecord(__func__, player, delta);
 }
-void gmPlyStartSpeedUp(GM_OBJ_WORK* player) { gmPlyReactRecord("gmPlyStartSpeedUp", player); }
-void gmPlyAddRings(int32_t delta, GM_OBJ_WORK* player) {
-    gmPlyReactRecord("gmPlyAddRings", player, delta);
+void gmPlyEndPowerUps(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
+void gmPlyLeaveCart(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
+void gmPlyEnterGiantRing(GM_OBJ_WORK* player, FX32 x, FX32 y, FX32 z) {
+    gmPlyReactRecord(__func__, player, x, y, z);
 }
-void gmPlyEndPowerUps(GM_OBJ_WORK* player) { gmPlyReactRecord("gmPlyEndPowerUps", player); }
-void gmPlyLeaveCart(GM_OBJ_WORK* player) { gmPlyReactRecord("gmPlyLeaveCart", player); }
-void gmPlyEnterGiantRing(GM_OBJ_WORK* player, FX32 x, FX32 y, FX32 z) {
-    gmPlyReactRecord("gmPlyEnterGiantRing", player, x, y, z);
-}
-void gmPlyForceSpin(GM_OBJ_WORK* player) { gmPlyReactRecord("gmPlyForceSpin", player); }
+void gmPlyForceSpin(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
 void gmPlyBounceOff(GM_OBJ_WORK* player, int32_t h, int32_t v, int32_t hold, int32_t keepAirAction,
                     int32_t noDragTime) {
-    gmPlyReactRecord("gmPlyBounceOff", player, h, v, hold, keepAirAction, noDragTime);
+    gmPlyReactRecord(__func__, player, h, v, hold, keepAirAction, noDragTime);
 }
-void gmPlyPushRock(GM_OBJ_WORK* player, GM_OBJ_WORK*) { gmPlyReactRecord("gmPlyPushRock", player); }
+void gmPlyPushRock(GM_OBJ_WORK* player, GM_OBJ_WORK*) { gmPlyReactRecord(__func__, player); }
 // The player is the second object here, unlike in gmPlyPushRock. The first object isn't recorded.
-void gmPlyRideRollingRock(GM_OBJ_WORK*, GM_OBJ_WORK* player) {
-    gmPlyReactRecord("gmPlyRideRollingRock", player);
-}
-void gmPlyForceRoll(GM_OBJ_WORK* player) { gmPlyReactRecord("gmPlyForceRoll", player); }
-void gmPlyForceRollBrake(GM_OBJ_WORK* player) { gmPlyReactRecord("gmPlyForceRollBrake", player); }
+void gmPlyRideRollingRock(GM_OBJ_WORK*, GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
+void gmPlyForceRoll(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
+void gmPlyForceRollBrake(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
 void gmPlyForceLaunch(GM_OBJ_WORK* player, int32_t x, int32_t y) {
-    gmPlyReactRecord("gmPlyForceLaunch", player, x, y);
+    gmPlyReactRecord(__func__, player, x, y);
 }
 void gmPlyEnterWaterSlider(GM_OBJ_WORK* player, GM_OBJ_WORK*) {
-    gmPlyReactRecord("gmPlyEnterWaterSlider", player);
+    gmPlyReactRecord(__func__, player);
 }
-void gmPlyBoardCart(GM_OBJ_WORK* player, GM_OBJ_WORK*) {
-    gmPlyReactRecord("gmPlyBoardCart", player);
-}
-void gmPlyCartSpringJump(GM_OBJ_WORK* player, int32_t y) {
-    gmPlyReactRecord("gmPlyCartSpringJump", player, y);
-}
-void gmPlyBreatheBubble(GM_OBJ_WORK* player) { gmPlyReactRecord("gmPlyBreatheBubble", player); }
+void gmPlyBoardCart(GM_OBJ_WORK* player, GM_OBJ_WORK*) { gmPlyReactRecord(__func__, player); }
+void gmPlyCartSpringJump(GM_OBJ_WORK* player, int32_t y) { gmPlyReactRecord(__func__, player, y); }
+void gmPlyBreatheBubble(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
 void gmPlyLaunch(GM_OBJ_WORK* player, int32_t x, int32_t y, int32_t launchMotion) {
-    gmPlyReactRecord("gmPlyLaunch", player, x, y, launchMotion);
+    gmPlyReactRecord(__func__, player, x, y, launchMotion);
 }
 void gmPlyUpBumperLaunch(GM_OBJ_WORK* player, int32_t x, int32_t y) {
-    gmPlyReactRecord("gmPlyUpBumperLaunch", player, x, y);
+    gmPlyReactRecord(__func__, player, x, y);
 }
-void gmPlyEnterSteamPipe(GM_OBJ_WORK* player) { gmPlyReactRecord("gmPlyEnterSteamPipe", player); }
+void gmPlyEnterSteamPipe(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
 void gmPlySetPushSpeed(GM_OBJ_WORK* player, int32_t h, int32_t v) {
-    gmPlyReactRecord("gmPlySetPushSpeed", player, h, v);
+    gmPlyReactRecord(__func__, player, h, v);
 }
-void gmPlyPipeExitLaunch(GM_OBJ_WORK* player, int32_t x) {
-    gmPlyReactRecord("gmPlyPipeExitLaunch", player, x);
-}
+void gmPlyPipeExitLaunch(GM_OBJ_WORK* player, int32_t x) { gmPlyReactRecord(__func__, player, x); }
 void gmPlySteamLaunch(GM_OBJ_WORK* player, int32_t x, int32_t y, int32_t lock) {
-    gmPlyReactRecord("gmPlySteamLaunch", player, x, y, lock);
+    gmPlyReactRecord(__func__, player, x, y, lock);
 }
 void gmPlyAddScore(GM_OBJ_WORK* player, int32_t points, FX32 x, FX32 y) {
-    gmPlyReactRecord("gmPlyAddScore", player, points, x, y);
+    gmPlyReactRecord(__func__, player, points, x, y);
 }
 // There is no player parameter, so the entry holds a null player; code that walks the log must not
 // dereference that field unchecked.
-void gmPlyTakeRing() { gmPlyReactRecord("gmPlyTakeRing", nullptr); }
-void gmPlyRideCardRoad(GM_OBJ_WORK* player, GM_OBJ_WORK*) {
-    gmPlyReactRecord("gmPlyRideCardRoad", player);
-}
-void gmPlyCatchByStopper(GM_OBJ_WORK* player, GM_OBJ_WORK*) {
-    gmPlyReactRecord("gmPlyCatchByStopper", player);
-}
-void gmPlyStopperRelease(GM_OBJ_WORK* player) { gmPlyReactRecord("gmPlyStopperRelease", player); }
+void gmPlyTakeRing() { gmPlyReactRecord(__func__, nullptr); }
+void gmPlyRideCardRoad(GM_OBJ_WORK* player, GM_OBJ_WORK*) { gmPlyReactRecord(__func__, player); }
+void gmPlyCatchByStopper(GM_OBJ_WORK* player, GM_OBJ_WORK*) { gmPlyReactRecord(__func__, player); }
+void gmPlyStopperRelease(GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
 void gmPlyFlipperShot(GM_OBJ_WORK* player, int32_t x, int32_t y, GM_OBJ_WORK*) {
-    gmPlyReactRecord("gmPlyFlipperShot", player, x, y);
+    gmPlyReactRecord(__func__, player, x, y);
 }
 // The slots follow the signature with the player taken out: noDragTime in a0, h in a1, v in a2. In
 // gmPlyBounceOff the argument of the same name lands in a4.
 void gmPlyFlipperRoll(int32_t noDragTime, GM_OBJ_WORK* player, int32_t h, int32_t v) {
-    gmPlyReactRecord("gmPlyFlipperRoll", player, noDragTime, h, v);
+    gmPlyReactRecord(__func__, player, noDragTime, h, v);
 }
-void gmPlyEnterCannon(GM_OBJ_WORK* player, GM_OBJ_WORK*) {
-    gmPlyReactRecord("gmPlyEnterCannon", player);
+void gmPlyEnterCannon(GM_OBJ_WORK* player, GM_OBJ_WORK*) { gmPlyReactRecord(__func__, player); }
+void gmPlyCannonShot(GM_OBJ_WORK* player, int32_t x, int32_t y) {
+    gmPlyReactRecord(__func__, player, x, y);
 }
-void gmPlyCannonShot(GM_OBJ_WORK* player, int32_t x, int32_t y) {
-    gmPlyReactRecord("gmPlyCannonShot", player, x, y);
+void gmPlyHoldInCatapult(GM_OBJ_WORK* player, GM_OBJ_WORK*) { gmPlyReactRecord(__func__, player); }
+void gmPlyCatapultShot(GM_OBJ_WORK* player, int32_t rollDirection, int32_t vertical) {
+    gmPlyReactRecord(__func__, player, rollDirection, vertical);
 }
-void gmPlyHoldInCatapult(GM_OBJ_WORK* player, GM_OBJ_WORK*) {
-    gmPlyReactRecord("gmPlyHoldInCatapult", player);
+void gmPlyRideSeesaw(GM_OBJ_WORK* player, GM_OBJ_WORK*) { gmPlyReactRecord(__func__, player); }
+void gmPlySeesawLaunch(GM_OBJ_WORK* player, int32_t x, int32_t y) {
+    gmPlyReactRecord(__func__, player, x, y);
 }
-void gmPlyCatapultShot(GM_OBJ_WORK* player, int32_t rollDirection, int32_t vertical) {
-    gmPlyReactRecord("gmPlyCatapultShot", player, rollDirection, vertical);
-}
-void gmPlyRideSeesaw(GM_OBJ_WORK* player, GM_OBJ_WORK*) {
-    gmPlyReactRecord("gmPlyRideSeesaw", player);
-}
-void gmPlySeesawLaunch(GM_OBJ_WORK* player, int32_t x, int32_t y) {
-    gmPlyReactRecord("gmPlySeesawLaunch", player, x, y);
-}
-void gmPlyGrabRope(GM_OBJ_WORK* player, GM_OBJ_WORK*) { gmPlyReactRecord("gmPlyGrabRope", player); }
-void gmPlyGrabPulley(GM_OBJ_WORK*, GM_OBJ_WORK* player) {
-    gmPlyReactRecord("gmPlyGrabPulley", player);
-}
+void gmPlyGrabRope(GM_OBJ_WORK* player, GM_OBJ_WORK*) { gmPlyReactRecord(__func__, player); }
+void gmPlyGrabPulley(GM_OBJ_WORK*, GM_OBJ_WORK* player) { gmPlyReactRecord(__func__, player); }
 // The two gate coordinates stand apart in the signature but fill a0 and a1, with dirBits in a2;
 // the second object is left out. The cast keeps the bit pattern, so a set top bit reads back as a
 // negative number.
 void gmPlyStartCorkscrew(FX32 gateX, GM_OBJ_WORK* player, GM_OBJ_WORK*, FX32 gateY,
                          uint32_t dirBits) {
-    gmPlyReactRecord("gmPlyStartCorkscrew", player, gateX, gateY, static_cast<int32_t>(dirBits));
+    gmPlyReactRecord(__func__, player, gateX, gateY, static_cast<int32_t>(dirBits));
 }
